When a PDF tool sheet ends in an unexpected state, nothing records which phases its frame went through. Developers need an optional diagnostic trace that names the tool, the phase being left and the phase being entered, with progress, output count and sizes, or the error kind. It must stay silent by default and must not reveal file names or message texts.

`setPhase()` is the point where the frame learns that a run has started, advanced, succeeded or failed. Today it stores the new phase in `m_phase` and deletes `m_outcome`, so both the previous phase and any outcome view are gone without a trace. If a sheet falls back to configuring in the middle of a run, or a failure replaces a success, the widgets show only the last state. The transition itself has to be recorded here, because this is the last moment at which both phases are known.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold and write the trace at debug level. By default the category therefore prints nothing, and a logging rule for `tolvane.pdf.frame` turns it on. `qCDebug` evaluates its arguments only when the category is enabled, which matters because a running sheet probably calls `setPhase()` many times and should not build strings for nobody. A plain `qDebug()` would print for every progress step. Logging in each sheet would repeat the same code, since several sheets share this frame.

The statement has to come before `m_phase = phase`. After the assignment both sides would describe the new phase, and the same would be true if a caller passed the frame's own `phase()` back in, although there the two sides are equal anyway. Suppose a `convertToPDF` frame moves from configuring to running with progress 0.45. The present lines store the phase and log nothing. With the category enabled, the new lines write `convertToPDF phase: configuring -> running at 0.45`. Progress is written as the raw value with two decimals. That is useful because the progress bar never shows less than 4 %, so a run stuck at 0.01 looks further along than it is.

For a success I log the number of outputs and both sizes, with `unknown` for a missing one. The success card shows sizes only when both are known, so the trace tells which of them was absent: one output with an original size of 2000 and no result size gives `success with 1 outputs, original size 2000, result size unknown`. Output URLs, the running and success messages and the error's text can contain file names or other user data, so none of them is written. A failure gives the numeric value of its kind and whether a detail text exists. The number has to be looked up in the enum, but a table of names here would have to be maintained alongside that enum.

A test can install a message handler, enable the category through filter rules and check the lines for running, success and failure, including that a distinctive file name or error text does not appear. It should also check that nothing is written under the default rules. One detail to expect is that a call that sets configuring while the frame is still configuring, as the constructor's own does, logs `configuring -> configuring`. I leave that in, because the trace records every call and repeated calls are themselves informative. The handling of `m_phase` and `m_outcome` stays as it is.

@@ -19,6 +19,7 @@
 #include "pdf/ui/home/FMWKit.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <variant>
@@ -30,6 +31,31 @@
 namespace colors = kit::colors;
 
 namespace {
+// Traces the phases the frame is given. Silent by default; the logging rule
+// "tolvane.pdf.frame.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(frameLog, "tolvane.pdf.frame", QtInfoMsg)
+
+// `phase` in a few words for the trace. Output URLs, messages and error texts can hold file names, so
+// they are left out; of an error's text only its presence is told.
+QString logSummary(const VaraVadidEdodPhase& phase)
+{
+    if (const auto* running = std::get_if<VaraVadidEdodPhase::Running>(&phase.value))
+        return u"running at %1"_s.arg(running->progress, 0, 'f', 2);
+    if (const auto* success = std::get_if<VaraVadidEdodSuccess>(&phase.value)) {
+        const auto bytes = [](const std::optional<qint64>& size) {
+            return size ? QString::number(*size) : u"unknown"_s;
+        };
+        return u"success with %1 outputs, original size %2, result size %3"_s.arg(
+            QString::number(success->outputURLs.size()), bytes(success->originalSizeBytes),
+            bytes(success->resultSizeBytes));
+    }
+    if (const auto* failure = std::get_if<VaraVadidEdodPhase::Failure>(&phase.value)) {
+        const QString detail = failure->error.text().isEmpty() ? u"without"_s : u"with"_s;
+        return u"failure of kind %1 %2 detail text"_s.arg(static_cast<int>(failure->error.kind())).arg(detail);
+    }
+    return u"configuring"_s;
+}
+
 // A plain widget painted in the page colour.
 class PageColoured : public QWidget {
 public:
@@ -205,6 +231,9 @@
 // phase with new progress gets a new progress view.
 void FMWVisualEditorContainer::setPhase(const VaraVadidEdodPhase& phase)
 {
+    // Must precede the assignment: until then m_phase holds the phase being left.
+    qCDebug(frameLog).noquote() << varaVadidEdodTool::toRaw(m_tool) << "phase:" << logSummary(m_phase) << "->"
+                                << logSummary(phase);
     m_phase = phase;
     // Deleting the holder takes its view along and removes it from the layout. The QPointer then
     // reads null, so the configuring branch has nothing more to clear.
